An area hit can reach only one side at a time. Damage from a trap or an explosion that belongs to nobody should strike the hero side and the monsters alike, but today that takes two calls, which play the sound and show the area effect twice. Please let both area methods, fanwei_shanghai and fanwei_buff, accept -1 as lay_leixing for an area without a side, reaching both sides in one call. A unit must be taken only once, even if it has colliders on both layers. Every other side code must select what it selects today.

The two area methods each turn lay_leixing into a layer mask for overlap_sphere, and each offers only two outcomes. In fanwei_shanghai, 0 selects lay_play and anything else selects lay_guai. In fanwei_buff the test is the other way round, so 0 selects lay_guai and anything else selects lay_play. No value of lay_leixing gives the union of the two layers, so an area that belongs to nobody cannot be expressed.

The obvious workaround is to call fanwei_shanghai twice, once with 0 and once with 1. That is not equivalent to a single area. Each call runs zidanfanwei_shengyin_kongjian and fanwei_buff_ins, so one explosion is heard and drawn twice. Each call also builds its own list of units, so the filter against repeats does not reach across the two calls. A unit with one collider on lay_play and another on lay_guai is listed in both and gets processed twice.

I want one side code that means "no side" in both methods. I choose -1. The unit class documents its side as 0 for a monster, 1 for the hero and 2 for a pet or ally, and the callers I know of pass that field to fanwei_shanghai. A negative number stays clear of those and of any side that might be numbered next. It is still worth checking that no caller already passes -1 by accident, but I consider that unlikely.

Today -1 is not rejected; it falls into the "anything else" branch. Because the two conditions are mirrored, it reaches the monsters in fanwei_shanghai and the hero side in fanwei_buff. That makes it a poor value to rely on at present, so giving it one shared meaning removes an inconsistency as well as filling the gap.

Passing a ready-made mask instead of a side code would be more general, but it would change the meaning of a parameter that existing callers fill with a side number. A separate method for neutral areas would need a new declaration in the class and would repeat the whole body. Extending the existing parameter avoids both, and callers compile as they do now.

The mask selection goes into a small file-local function, area_mask, which takes the side code, the layer that 0 selects and the layer that the other codes select. For area_no_side it returns both layers combined with a bitwise or. Otherwise it makes the same comparison with 0 as before. fanwei_shanghai passes lay_play first and fanwei_buff passes lay_guai first, so the mirrored reading of 0 survives, and it is visible in the argument order. I do not unify that reading, since it would send existing calls to the opposite side.

The loop that turns colliders into units stands in both methods in the same form, and its filter is what makes a combined mask safe. unit_of searches the parents, so colliders on different layers can lead to the same guaishuxing. I move the loop into units_of, which both methods use, so the rule that a unit is listed once has a single definition. It compares handles just as the present loops do, and it keeps the order in which units are first met.

The result remains a list of engine::ref rather than raw pointers. Processing one unit may destroy another, and both methods resolve each handle again before using it. With both sides in one list this matters at least as much as before. In fanwei_shanghai I call units_of after fanwei_buff_ins, where the present loop stands, so the sound, the search, the area effect and the collection keep their sequence.

Take a hero and a monster, both inside the sphere, with fanwei 3, shanghai 20 and lay_leixing -1. lay_play is 1 << 12 and lay_guai is 1 << 13, that is 4096 and 8192. Under the present lines the mask in fanwei_shanghai is 8192, so only the monster is listed. Under the new lines the mask is 12288 and both are listed, with one sound and one call to fanwei_buff_ins. For fanwei_buff with -1 the present mask is 4096, which finds only the hero, and the new one is again 12288.

For the codes in use nothing moves. With 0, fanwei_shanghai still searches 4096 and fanwei_buff still searches 8192; with 1 or 2 they search 8192 and 4096 respectively. Other negative codes such as -2 also stay in the second branch. The refusal of a radius or damage that is zero, negative or NaN comes before the mask, so it applies to a neutral area too, and such a call returns before any sound is played.

A neutral area has no notion of a unit that caused it. If a unit sets one off while standing inside it, that unit is in the list like any other. This is the right reading for a trap or an explosion, and neither method has a parameter that could name someone to spare. The order in which the two sides are processed is whatever order overlap_sphere returns, and I make no promise about it in the comments. The comment at the declaration of fanwei_shanghai still names only the two sides, so it should be brought in line separately.

A test should place one unit on each layer inside the radius and check that -1 reaches both through each method, while 0 and 1 reach one side each, mirrored between the methods. A second case should give one unit colliders on both layers and check that fanwei_shanghai with -1 damages it once. A third should place a unit outside the sphere and check that it is left alone, so that the wider mask is not mistaken for a wider radius.

@@ -1,5 +1,6 @@
-// How effects reach units: records put on directly or sent as orbs, area and
-// delayed hits, knock-back, the speed cap and the vulnerability factor.
+// How effects reach units: records put on directly or sent as orbs, area hits
+// on one side or on both, delayed hits, knock-back, the speed cap and the
+// vulnerability factor.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,9 +19,34 @@
 // below the roll: 100 always passes and 0 never does.
 int roll_percent() { return engine::global_random().range(1, 101); }
 
-// Searches the parents too, so several colliders can lead to the same unit; the area methods have
-// to filter out repeats.
+// Searches the parents too, so several colliders can lead to the same unit; units_of filters out
+// the repeats.
 guaishuxing* unit_of(engine::collider* c) { return c ? c->object().get_component_in_parent<guaishuxing>() : nullptr; }
+
+// The units the colliders belong to, in the order they are first met. Each is listed once, so one
+// with three colliders in the area takes a single hit, even if they lie on the layers of both
+// sides. The list holds handles, since a hit may destroy what a later entry refers to.
+std::vector<engine::ref<guaishuxing>> units_of(const std::vector<engine::collider*>& found) {
+  std::vector<engine::ref<guaishuxing>> units;
+  for (engine::collider* c : found) {
+    guaishuxing* u = unit_of(c);
+    if (!u) continue;
+    const engine::ref<guaishuxing> ref(u);
+    if (std::find(units.begin(), units.end(), ref) == units.end()) units.push_back(ref);
+  }
+  return units;
+}
+
+// The side code of an area that belongs to nobody. It lies outside the side numbers of the units,
+// which start at 0.
+constexpr int area_no_side = -1;
+
+// The layers an area searches. The two area methods read code 0 differently, so each names the
+// layer that 0 selects and the layer that the other codes select; area_no_side selects both.
+std::uint32_t area_mask(int lay_leixing, std::uint32_t zero_layer, std::uint32_t other_layer) {
+  if (lay_leixing == area_no_side) return zero_layer | other_layer;
+  return lay_leixing == 0 ? zero_layer : other_layer;
+}
 
 // The unit's buff runtime, added with its first buff.
 guai_gongji_buff& runtime_of(guaishuxing& unit) {
@@ -117,19 +143,20 @@
 
 // ---------------------------------------------------------------- area and delayed hits
 
+// Both area methods take a side code, lay_leixing. With -1 the area belongs to nobody, like a trap
+// or an explosion, and reaches the hero side and the monsters in the same call. Two calls, one for
+// each side, would repeat the sound and the area effect, and would take a unit with colliders on
+// both layers twice.
+
 void jingtougenzong::fanwei_shanghai(float fanwei, float shanghai, glm::vec3 weizhi, int lay_leixing, int yuzhiti) {
   // Written as negated comparisons so that NaN is turned away along with zero and negative values.
   if (!(fanwei > 0.0f) || !(shanghai > 0.0f)) return;
   zidanfanwei_shengyin_kongjian(weizhi);
-  const std::uint32_t mask = lay_leixing == 0 ? lay_play : lay_guai;
+  // 0 strikes the hero side, -1 both sides and any other code the monsters.
+  const std::uint32_t mask = area_mask(lay_leixing, lay_play, lay_guai);
   std::vector<engine::collider*> found = engine::physics::of(world()).overlap_sphere(weizhi, fanwei, mask);
   fanwei_buff_ins(fanwei, weizhi, yuzhiti);
-  // handles, since a hit may destroy what a later collider belongs to
-  std::vector<engine::ref<guaishuxing>> units;
-  // Lists each unit once, so one with three colliders in the sphere takes a single hit.
-  for (engine::collider* c : found)
-    if (guaishuxing* u = unit_of(c); u && std::find(units.begin(), units.end(), engine::ref<guaishuxing>(u)) == units.end())
-      units.emplace_back(u);
+  const std::vector<engine::ref<guaishuxing>> units = units_of(found);
   // Units destroyed by an earlier hit resolve to null and are skipped. Damage does not fall off
   // with distance.
   for (const auto& ref : units)
@@ -139,12 +166,10 @@
 void jingtougenzong::fanwei_buff(int shuju, glm::vec3 weizhi, int lay_leixing) {
   std::shared_ptr<buff_shuju> record = buff_fuzhi_num(shuju, glm::vec3(0.0f));
   // The flag reads the other way round from fanwei_shanghai: 0 selects lay_guai here and lay_play
-  // there.
-  const std::uint32_t mask = lay_leixing != 0 ? lay_play : lay_guai;
-  std::vector<engine::ref<guaishuxing>> units;
-  for (engine::collider* c : engine::physics::of(world()).overlap_sphere(weizhi, 6.0f, mask))
-    if (guaishuxing* u = unit_of(c); u && std::find(units.begin(), units.end(), engine::ref<guaishuxing>(u)) == units.end())
-      units.emplace_back(u);
+  // there. Only -1 means the same in both, namely both layers.
+  const std::uint32_t mask = area_mask(lay_leixing, lay_guai, lay_play);
+  const std::vector<engine::ref<guaishuxing>> units =
+      units_of(engine::physics::of(world()).overlap_sphere(weizhi, 6.0f, mask));
   for (const auto& ref : units) {
     guaishuxing* u = ref.get();
     if (!u) continue;
